The configuration answer of the lab cloud can hold the same member name twice in one object. This happens when a request names a tree or key twice, when two of the requested trees share an entry name, or when two owners have the same uuid. JSON readers disagree on which duplicate counts, so the agent may see a different configuration from the one the scenario describes. Such a name should stand once per object, at its first place and with the value found last. Owners with the same uuid should share one member holding the entries of both. Answers without such repeats must stay as they are.

The answer to a configuration request is built in two layers. `BuildConfiguration` adds one member to `values` for each owner, and `EntriesFor` fills that member from the trees and keys of the request. Both layers use rapidjson's `AddMember`, which appends without checking whether the name is already there. The comment in `EntriesFor` says so itself: a name given by two trees, or by a tree and a key, stands twice.

A small request shows the effect. Take one owner `U` whose configuration is `{"/config/mtr":{"x":1}}` and the request `{"trees":["/config/mtr","/config/mtr"]}`. The loop over the trees runs twice and copies `x` each time, so the object under `U` is `{"x":1,"x":1}`. That is harmless only because both values agree. With a tree `/a` holding `{"x":1,"y":2}` and a tree `/b` holding `{"x":3}`, a request for both gives `{"x":1,"y":2,"x":3}`. A reader that takes the first `x` gets 1, and one that takes the last gets 3.

The same happens one level up. If two owners carry the same uuid, `values` gets two members of that name, and a reader probably loses one set of entries entirely. An owner in the scenario who has the agent's own uuid would be one way to get there. The laboratory exists to show how the agent behaves on a known input, so an answer whose meaning depends on the parser defeats its purpose.

I need one rule for both layers: look the name up first, and append only if it is missing. I put it into a small helper, `MemberFor`, which returns a reference to the value under a name and adds a null member when there is none. For entries, the caller assigns to that reference. For owners, the caller turns a null into an empty object and then fills it. The only null it can meet there is a freshly added member, because every older member of `values` has already been made an object.

The value found last wins. The trees are read in request order and the keys after them, and a later value overriding an earlier one is what many JSON readers do with duplicates anyway. The member keeps the place of its first appearance, because assigning to an existing value does not move it. For the `/a` and `/b` request the new result is `{"x":3,"y":2}`, and for the doubled `/config/mtr` it is `{"x":1}`.

For owners, replacing the earlier object would drop whatever the first one contributed. Merging fits better, because both owners are said to be the same one. For that reason `EntriesFor` becomes `AddEntries`, which writes into an object it is given instead of returning a new one. If the first owner `U` yields `{"x":1}` and the second `U` yields `{"y":2}`, the present code writes two `U` members, while the new code writes one `U` holding `{"x":1,"y":2}`. If both yield `x`, the later owner's value stands.

I also consider removing repeated paths from the request before the loops. That would cover a tree or key that is named twice, but not two different trees with a common entry name, nor a tree entry that has the same name as a key, nor two owners with one uuid. Checking at the point of insertion covers all of these with a single test. `Json::FindMember` is already used for reading here, but it returns a pointer to const, so I use rapidjson's own `HasMember` and `operator[]` on the object being built.

References need some care. rapidjson may move an object's members when it grows, so a reference from `MemberFor` is good only until the next member is added to the same object. In the entry loops the reference is assigned at once. In `BuildConfiguration` the reference points into `values`, and filling `entries` grows only the inner object, so it stays valid until the next owner. The lookup is linear, which makes building an object quadratic in its number of members. I accept that for configuration written by hand in scenarios.

Requests without repeats follow the appending path every time, so their members come out in the same order with the same values. A null key is still left out, and a null inside a tree is still copied. An owner without any matching entry still gets an empty object, because `SetObject` runs before the trees and keys are read. The signature of `BuildConfiguration` does not change, so the unit tests that call it directly still compile. The comment at the top speaks of one member per owner, and it has to say that owners with the same uuid share one.

Tests should pin the exact text for a tree named twice, for two trees with a common entry name and different values, for a key named twice, and for two owners with the same uuid. The second case matters most, because it fixes both the value that wins and the place where it stands. A case with two different owners and no common names should confirm that their order is kept.

@@ -3,8 +3,9 @@
  * where the message asks for one, then lets Answer pick a reply by message id. Where the answer
  * script has an entry for the request's kind, Misanswer turns that reply into the scripted
  * replies. A request for configuration gets a JSON text with one member per owner: the other
- * owners marked first, then the agent, then the rest. The desk, the script, the groups, the last
- * user asked about and the agent's configuration live across calls, and nothing here locks them.
+ * owners marked first, then the agent, then the rest. Owners with the same uuid share one member,
+ * at the place of the first of them. The desk, the script, the groups, the last user asked about
+ * and the agent's configuration live across calls, and nothing here locks them.
  */
 #include "lab.cloud-responder.hpp"
 
@@ -35,6 +36,19 @@
     return {text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator()};
 }
 
+/// The value of the member of this name, which is added as null where there is none yet.
+rapidjson::Value& MemberFor(rapidjson::Value& object, rapidjson::Value name, rapidjson::Document& document)
+{
+    // The reference is good until the next member is added to `object`, which may move them all.
+    if (object.HasMember(name))
+    {
+        return object[name];
+    }
+    object.AddMember(std::move(name), rapidjson::Value(), document.GetAllocator());
+    // AddMember appends, so the new member is the last one.
+    return (object.MemberEnd() - 1)->value;
+}
+
 // A payload that does not parse gives a default document, which is null. Callers test IsObject, or
 // read members of it, instead of catching.
 rapidjson::Document ParseOrNothing(std::string_view payload)
@@ -49,16 +63,18 @@
     }
 }
 
-/// What one owner has of what is asked for.
-rapidjson::Value EntriesFor(
-    const rapidjson::Value& request, const rapidjson::Value& configuration, rapidjson::Document& answer)
+/// Puts what one owner has of what is asked for into `entries`, an object within `answer`.
+void AddEntries(
+    const rapidjson::Value& request,
+    const rapidjson::Value& configuration,
+    rapidjson::Value& entries,
+    rapidjson::Document& answer)
 {
     // Each tree found as an object has its members copied flat into the entries: a tree holding
     // {"x":1,"y":2} adds "x" and "y". A path that is missing, or that holds no object, adds
-    // nothing. rapidjson's AddMember does not look for a name already there, so a name given by
-    // two trees, or by a tree and a key, stands twice.
+    // nothing. A name that is already among the entries, whether from a tree, from a key or from
+    // another owner of the same uuid, keeps its place and takes the later value.
     auto& allocator = answer.GetAllocator();
-    rapidjson::Value entries(rapidjson::kObjectType);
     for (const std::string& tree : PathsOf(request, "trees"))
     {
         const rapidjson::Value* const found = Json::FindMember(configuration, tree);
@@ -66,8 +82,8 @@
         {
             for (const auto& member : found->GetObject())
             {
-                entries.AddMember(
-                    rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator), allocator);
+                MemberFor(entries, rapidjson::Value(member.name, allocator), answer) =
+                    rapidjson::Value(member.value, allocator);
             }
         }
     }
@@ -78,10 +94,9 @@
         const rapidjson::Value* const found = Json::FindMember(configuration, key);
         if (found != nullptr && !found->IsNull())
         {
-            entries.AddMember(Copy(key, answer), rapidjson::Value(*found, allocator), allocator);
-        }
-    }
-    return entries;
+            MemberFor(entries, Copy(key, answer), answer) = rapidjson::Value(*found, allocator);
+        }
+    }
 }
 
 /// An owner who has nothing has this.
@@ -151,7 +166,14 @@
     rapidjson::Value values(rapidjson::kObjectType);
     for (const Owner& owner : owners)
     {
-        values.AddMember(Copy(owner.uuid, answer), EntriesFor(request, owner.configuration, answer), allocator);
+        // A null is a member that was just added. Otherwise an earlier owner has the same uuid, and
+        // the entries of this one join those that are there.
+        rapidjson::Value& entries = MemberFor(values, Copy(owner.uuid, answer), answer);
+        if (entries.IsNull())
+        {
+            entries.SetObject();
+        }
+        AddEntries(request, owner.configuration, entries, answer);
     }
     answer.AddMember("success", true, allocator);
     answer.AddMember("values", values, allocator);
